The new sub-compartment dialog proposes the DL and compartment of the last row, but says nothing about which sub-compartments that compartment already has. The user has to guess, and a number that is already taken closes the dialog with the abort result.

When the dialog is numbering a polygon, the sub-compartment box should list the taken ones in its tooltip. It should also turn its text red while the typed number is one of them. The hint should follow the user's typing and be fresh when a hidden dialog reappears. What OK does, its message and the proposed values stay as they are.

ProposeNumber fills edDl and edOtdel from the last row, clears edPodotdel and puts the focus there. So the one part the user must supply is the part the dialog says nothing about. The first feedback comes after OK, when AddPodotdel throws ESDPodotdelKeyViolation. The handler then shows its message and calls done(kResultAbort), which the header describes as the polygon being dropped. A wrong guess is therefore expensive, although the table that holds the answer is at hand through leso_.

The obvious alternative is to keep the dialog open after a key violation so that the number can be corrected. That changes the result code a caller receives, and the comment beside the call deliberately sets 3 apart from Accepted and Rejected. I leave that outcome alone and give the information earlier instead. Disabling OK for a taken number has the same drawback, because the refusal with its message could no longer be reached through the button.

For the rows I use QueryPodotdeli, which selects by DL and by OTDEL, returns the rows in the order of the number, and gives null when they cannot be read. Its contract has one trap: an OTDEL of 0 means no restriction on the compartment. A cleared or non-numeric edOtdel gives 0 from toInt, so an unguarded call would list the sub-compartments of the whole DL as if they belonged to one compartment. TakenPodotdeli therefore returns an empty list when the DL is empty or the compartment is 0.

The hint is advisory, so a failed read must not disturb data entry. LastPodotdel already behaves that way, and it closes podotdeli before returning so that the table is not left open. TakenPodotdeli follows the same pattern: it catches std::exception, drops a partly read list and closes the table. The query object is destroyed inside the try block, before Close runs. Closing should not affect the later insert, because the table objects open themselves at the start of every operation.

I read the compartment with a plain toInt rather than with boxes::Strict, which OK uses. Strict probably reports a bad value to the user, and that would be wrong while someone is halfway through typing. In the hint, an unreadable compartment simply means that there is nothing to show.

The list goes into the tooltip of edPodotdel, because an extra label would need space in a dialog laid out at a fixed design size. A tooltip is only seen on hover, though, so someone working from the keyboard needs another sign. Red text in the box serves that purpose while the typed value is in the list. Setting a default QPalette afterwards removes the override and lets the box inherit its colours again. If the application styles its line edits with a style sheet, the red might be overridden, and that still has to be checked.

The hint has to be recomputed when any of the three boxes changes, so the constructor connects textEdited of each one to the same refresh. I choose textEdited over textChanged because it fires only for the user's typing. Otherwise ProposeNumber would trigger one refresh per setText, so it refreshes once itself, after edPodotdel is cleared. I avoid editingFinished because it also fires on loss of focus, which can happen while the dialog is being torn down and its own members are already gone. The cost is one small query per keystroke in short boxes, which seems acceptable.

All of this applies only when polygon_ is set. Without a polygon the dialog just asks for a number and adds no row, so a number that already exists is not necessarily a mistake there. There is also the repeated show event: the early return on shown_ protects what the user typed, but rows may have been added while the dialog was hidden. That branch now refreshes the hint and still leaves the boxes untouched.

Take a table whose rows are DL 12, compartment 5, sub-compartments а and б. Today the boxes open as 12, 5 and empty, with no hint. Typing а and pressing OK gives the message and result 3. With the change, the tooltip reads "Заети подотдели: а, б" as soon as the dialog opens. Typing а turns the text red and puts "Вече съществува подотдел с този номер." above the list, while typing в restores the colour and leaves only the list. OK with а still ends in the same message and result 3.

If the user then changes the compartment from 5 to 6 and DL 12 has no rows there, the tooltip becomes empty and а is no longer red. Clearing the compartment box also empties the tooltip, instead of listing everything in DL 12. A stored row with an empty PODOTDEL is skipped, so it neither leaves a gap in the list nor flags an empty box. The comparison is exact. If the table treats letters that differ only in case as the same number, the hint misses that repeat and the insert still refuses it.

The warning and OK's message state the same fact, so both use one constant, declared as a char array so that it converts just as the literal does. A test should pin the tooltip after ProposeNumber with a polygon, the red text and its reset through simulated key presses, the empty tooltip for a cleared compartment, and the absence of any hint without a polygon. It should also confirm that a taken number still ends in kResultAbort.

@@ -3,7 +3,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/core/base/helpers/error_box.h"
 #include "app/core/document/map_document.h"
@@ -18,7 +20,8 @@
 // Asks the three-part number of a new sub-compartment and adds its row for a given polygon. On the
 // first show the DL and compartment of the row with the highest ID are proposed; OK then reads the
 // boxes, keeps the number for Record() and inserts the row with the polygon's info. The outcome
-// goes back as the dialog's result code.
+// goes back as the dialog's result code. While a polygon is numbered, the last box hints at the
+// sub-compartments that the entered compartment has already.
 std::optional<TSDPodotdelData> LastPodotdel(CSDLeso& leso) {
   CSDPodotdeli& podotdeli = leso.Podotdeli();
   std::optional<TSDPodotdelData> last;
@@ -40,6 +43,54 @@
   return last;
 }
 
+namespace {
+
+constexpr char kNumberTaken[] = "Вече съществува подотдел с този номер.";
+
+// The sub-compartments that compartment `otdel` of `dl` has already, in the order of the number;
+// none when the rows cannot be read.
+QStringList TakenPodotdeli(CSDLeso& leso, const std::string& dl, std::int32_t otdel) {
+  QStringList taken;
+  // The query takes an OTDEL of 0 for any compartment and would give the whole DL.
+  if (dl.empty() || otdel == 0) return taken;
+  TSDPodotdelData criteria;
+  criteria.DL = dl;
+  criteria.OTDEL = otdel;
+  CSDPodotdeli& podotdeli = leso.Podotdeli();
+  try {
+    const std::unique_ptr<db::Query> rows = podotdeli.QueryPodotdeli(criteria);
+    if (rows && !rows->isEmpty()) {
+      for (; !rows->eof(); rows->next()) {
+        const QString podotdel = QString::fromStdString(rows->fieldByName("PODOTDEL").asString());
+        if (!podotdel.isEmpty()) taken << podotdel;
+      }
+    }
+  } catch (const std::exception&) {
+    // Half a list would mislead: no hint then.
+    taken.clear();
+  }
+  podotdeli.Close();
+  return taken;
+}
+
+// Lists the taken sub-compartments in the tooltip of the last box and shows its text in red while
+// it is one of them. A hint alone: the insert is what refuses a taken number.
+void ShowTakenNumbers(const TLesoSDDlg& dialog, CSDLeso& leso) {
+  // A compartment that is no number (yet) reads as 0 and gives no hint, without any complaint.
+  const std::int32_t otdel = dialog.edOtdel->text().toInt();
+  const QStringList taken = TakenPodotdeli(leso, dialog.edDl->text().toStdString(), otdel);
+  const bool repeated = taken.contains(dialog.edPodotdel->text());
+  QString hint;
+  if (!taken.isEmpty()) hint = "Заети подотдели: " + taken.join(", ");
+  if (repeated) hint = QString(kNumberTaken) + "\n" + hint;
+  dialog.edPodotdel->setToolTip(hint);
+  QPalette palette;  // sets nothing: the box inherits its colours
+  if (repeated) palette.setColor(QPalette::Text, Qt::red);
+  dialog.edPodotdel->setPalette(palette);
+}
+
+}  // namespace
+
 TLesoSDDlg::TLesoSDDlg(QWidget* owner, const CadastrePrimitive* polygon, CMapDocument& document)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       leso_(document.CurrentRegister<CSDLeso>()) {
@@ -60,6 +111,12 @@
   OKBtn = controls.ok;
   CancelBtn = controls.cancel;
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+  // Without a polygon no row is added, so a taken number is no mistake. textEdited comes for the
+  // user's typing alone: ProposeNumber refreshes the hint itself.
+  if (polygon_) {
+    for (QLineEdit* box : {edDl, edOtdel, edPodotdel})
+      connect(box, &QLineEdit::textEdited, this, [this] { ShowTakenNumbers(*this, leso_); });
+  }
 }
 
 TLesoSDDlg::~TLesoSDDlg() = default;
@@ -68,7 +125,11 @@
   QDialog::showEvent(event);
   // Qt sends a show event again whenever a hidden dialog reappears; without this flag the proposal
   // would overwrite what the user had typed.
-  if (shown_) return;
+  if (shown_) {
+    // The boxes stay, but rows may have come or gone while the dialog was hidden.
+    if (polygon_) ShowTakenNumbers(*this, leso_);
+    return;
+  }
   shown_ = true;
   if (polygon_) ProposeNumber();
 }
@@ -80,6 +141,7 @@
   edOtdel->setText(QString::number(last->OTDEL));
   edPodotdel->clear();
   edPodotdel->setFocus();
+  if (polygon_) ShowTakenNumbers(*this, leso_);
 }
 
 void TLesoSDDlg::OKBtnClick() {
@@ -97,7 +159,7 @@
   try {
     leso_.Podotdeli().AddPodotdel(record, polygon_->info);
   } catch (const ESDPodotdelKeyViolation&) {
-    MessageBoxes::Show("Вече съществува подотдел с този номер.", "", MessageBoxes::MB_OK);
+    MessageBoxes::Show(kNumberTaken, "", MessageBoxes::MB_OK);
     // Closes with 3, distinct from Qt's Accepted (1) and Rejected (0); a caller that tests for
     // Accepted alone treats it like a cancel.
     return done(kResultAbort);
